The drop-file fuzz target only ever writes back exactly what it just read. The writer rewrites only those text lines whose members have changed, so its formatting code is probably never exercised, and nothing checks the file it leaves behind. The fuzzer should also change caller, system, time, count and flag members between a read and a write, under control of the input, and then read the result again. A text drop file written back with no member changed must come back byte for byte. The first byte must keep picking the same files, so existing inputs stay useful.

The loop runs two passes. Each one clears pt_control, reads the drop file, runs CheckMembers and, when the read succeeds, calls PTWriteDropFile straight away. No member is touched between the read and the write. PTWriteDropFile is documented to change only the text lines whose members differ from what the reader marked as unchanged, and to return the others byte for byte. So for a text file both writes are asked to do nothing, and the code that formats a changed member into a line is probably never reached from here.

The second gap is that nothing looks at the file after the write. If the writer lost a final Ctrl-Z or normalised a line end, the next pass would simply read the damaged file, and as long as the members stayed terminated the target would pass. The promise of an unchanged file is the writer's main one, and it is cheap to check, because the harness knows the full path of the file it has just handed over.

I want three passes. The first writes back what it read, the second changes members before it writes, and the third reads the second one's result and writes that back. The order matters. The first pass tests the unchanged promise on raw fuzz bytes, the second drives the formatting code, and the third shows the readers what the writer produced and tests the unchanged promise once more on that output. The hang-up argument stays TRUE in the second pass only, as it is now.

The input has to decide which members change, and the layout of existing inputs should survive that. Inserting a new control byte after the first would shift every body by one and turn a saved corpus into noise. The first byte already has spare room, since only its remainder modulo 8 is used. Dividing it by the number of files gives a value from 0 to 31, which is five bits, so I make five groups of members: the caller's texts, the system's names, the time limit, the counts and the terminal flags.

Take a first byte of 0x03. Today it selects index 3, DOOR.SYS, and the file is read and written back twice without changes. Under the new code 3 % 8 is still 3 and 3 / 8 is 0, so no group is selected and all three passes must leave the file identical. Now take 0x0B, which is 11. Today it also gives index 3 and behaves exactly like 0x03. Under the new code the index is still 3, but 11 / 8 is 1, so the second pass replaces the caller's texts before it writes.

The new values come from the end of the body, read backwards, with zeros once it runs out. The body is still written to the file whole, so the same bytes serve twice. That overlap is harmless, and it spares me a separator like the 0xFF 0xFE pair that EXITINFO.BBS needs. A fuzzer can append bytes to steer the values, although that also lengthens the file. Fixed replacement strings would be simpler, but they would reach only one length per field, and lengths are what a line formatter is most likely to get wrong.

For a text member, one byte modulo the field size gives the length, so it runs from empty to one less than the array, and the terminator always fits. If the body ends in the bytes 0x42 0x0A 0x41 0x03, the first text, user_name, gets length 3 and becomes "A?B". The 0x0A turns into a question mark because I replace every byte below a space. A line end or Ctrl-Z inside a member would split or cut the file, and I do not want this target to argue about input that a line format cannot carry. Bytes from 0x80 up stay as they are, since names in code page 437 are ordinary.

Numbers should reach their widest printed form without needing many input bytes. Multiplying one byte by 0x0101 gives user_security values from 0 to 65535, and multiplying by 0x01010101 gives user_numcalls values up to 4294967295, which is ten digits. user_timelimit takes the plain byte, so it stays between 0 and 255. The record is byte-packed, so I assign these members directly instead of passing references to them. The character arrays have no alignment need and can go through a template, as CheckTerminated already does.

I leave menu stack and port members alone. user_menustackpointer is a byte that can exceed its table's fifty entries, and a wild value there would test a state that the session should never produce. The groups hold texts, numbers and switches that any value within their range suits, so a crash during the second write points to the writer and not to the harness.

The comparison has to be limited to where the promise holds. It is skipped when the second pass has changed members, because lines are then meant to differ. It is also skipped for EXITINFO.BBS, because writing the binary record is documented to include a time-limit adjustment, so its bytes may legitimately move. When the second pass has no group selected, the comparison still runs. DOOR32.SYS needs no special case: it is read only, so a write with no changes should leave it alone as well.

Reading the file back needs a small counterpart to Put. It sizes a string with file_size, reads the bytes in binary mode and aborts when it cannot open the file or get them all, in the same way as Put aborts when it cannot open its file. The contents are taken immediately before the write, not from the original body, so the third pass compares against what the second one produced.

For regression inputs I would keep one body per text format with a first byte below 8, which pins the byte-for-byte rule, preferably with CR LF line ends, extra trailing lines and a final Ctrl-Z. The same bodies with a first byte from 0xF8 to 0xFF select all five groups for the same files and pin that the rewritten file can be read with every text member terminated. I do not assert that a changed value is read back, because the formats probably differ in which members they store, and that belongs in tests of each format.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the drop-file readers and writers. The first byte picks the
 // file: 0 DORINFO1.DEF, 1 CHAIN.TXT, 2 SFDOORS.DAT, 3 DOOR.SYS, 4 CALLINFO.BBS,
 // 5 TRIBBS.SYS, 6 EXITINFO.BBS (the rest of the input up to a 0xFF 0xFE pair is the
-// record, what follows is DORINFO1.DEF), 7 DOOR32.SYS. The file is read, written back and read again;
-// every text member must stay terminated inside its field.
+// record, what follows is DORINFO1.DEF), 7 DOOR32.SYS. The number is the byte modulo 8; its
+// upper five bits pick groups of members to change. The file is read three times and written
+// back after each successful read, the second time with those members changed to values taken
+// from the end of the input. Every text member must stay terminated inside its field, and a
+// text file written back with no member changed must come back byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,19 @@
 
 const char *const apszFiles[] = {"DORINFO1.DEF", "CHAIN.TXT",  "SFDOORS.DAT", "DOOR.SYS",
                                  "CALLINFO.BBS", "TRIBBS.SYS", "EXITINFO.BBS", "DOOR32.SYS"};
+constexpr size_t kFileCount = sizeof apszFiles / sizeof apszFiles[0];
 constexpr size_t kExitInfoChoice = 6;
+constexpr int kPasses = 3;
+constexpr int kChangePass = 1;   // the passes around it write back what they read
+
+// Groups of members to change: the first byte divided by kFileCount.
+enum : uint8_t {
+    kChangeCaller = 0x01,
+    kChangeSystem = 0x02,
+    kChangeTime   = 0x04,
+    kChangeCounts = 0x08,
+    kChangeFlags  = 0x10,
+};
 
 std::filesystem::path ScratchDirectory()
 {
@@ -41,6 +56,16 @@
     if (size > 0)
         std::fwrite(data, 1, size, pf);
     std::fclose(pf);
+}
+
+std::string Get(const std::filesystem::path &path)
+{
+    std::string contents(std::filesystem::file_size(path), '\0');
+    FILE *pf = std::fopen(path.string().c_str(), "rb");
+    if (pf == nullptr || std::fread(contents.data(), 1, contents.size(), pf) != contents.size())
+        std::abort();
+    std::fclose(pf);
+    return contents;
 }
 
 template <size_t N> void CheckTerminated(const char (&sz)[N])
@@ -68,6 +93,52 @@
             std::abort();
 }
 
+// Hands out the input's bytes from the last one back, then zeros.
+struct TailBytes {
+    const uint8_t *pbt;
+    size_t nLeft;
+    uint8_t Next() { return nLeft > 0 ? pbt[--nLeft] : 0; }
+};
+
+// Any length the field holds; control characters, which would break the line, become '?'.
+template <size_t N> void ChangeText(char (&sz)[N], TailBytes &tail)
+{
+    size_t nLength = tail.Next() % N;
+    for (size_t i = 0; i < nLength; ++i) {
+        uint8_t bt = tail.Next();
+        sz[i] = bt < ' ' ? '?' : static_cast<char>(bt);
+    }
+    sz[nLength] = '\0';
+}
+
+void ChangeMembers(uint8_t btChange, TailBytes tail)
+{
+    if (btChange & kChangeCaller) {
+        ChangeText(pt_control.user_name, tail);
+        ChangeText(pt_control.user_location, tail);
+        ChangeText(pt_control.user_password, tail);
+        ChangeText(pt_control.user_handle, tail);
+        ChangeText(pt_control.user_comment, tail);
+    }
+    if (btChange & kChangeSystem) {
+        ChangeText(pt_control.system_name, tail);
+        ChangeText(pt_control.sysop_name, tail);
+    }
+    if (btChange & kChangeTime)
+        pt_control.user_timelimit = tail.Next();
+    if (btChange & kChangeCounts) {
+        // One byte spread over the member reaches its largest value.
+        pt_control.user_security = static_cast<WORD>(tail.Next() * 0x0101);
+        pt_control.user_numcalls = tail.Next() * 0x01010101u;
+        pt_control.user_screen_length = tail.Next();
+    }
+    if (btChange & kChangeFlags) {
+        pt_control.user_ansi = tail.Next() & 1;
+        pt_control.user_avatar = tail.Next() & 1;
+        pt_control.user_rip = tail.Next() & 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,7 +154,8 @@
     for (const char *pszName : apszFiles)
         std::filesystem::remove(dir / pszName, ec);
 
-    size_t nChoice = data[0] % (sizeof apszFiles / sizeof apszFiles[0]);
+    size_t nChoice = data[0] % kFileCount;
+    uint8_t btChange = static_cast<uint8_t>(data[0] / kFileCount);
     const uint8_t *pbtBody = data + 1;
     size_t nBody = size - 1;
     if (nChoice == kExitInfoChoice) {
@@ -100,7 +172,7 @@
         Put(dir / apszFiles[nChoice], pbtBody, nBody);
     }
 
-    for (int nPass = 0; nPass < 2; ++nPass) {
+    for (int nPass = 0; nPass < kPasses; ++nPass) {
         std::memset(&pt_control, 0, sizeof(pt_control));
         pt_control.pt_node = 1;
         pt_control.pt_info_type = INFO_NONE;
@@ -108,8 +180,16 @@
         std::snprintf(pt_control.info_path, sizeof(pt_control.info_path), "%s", path.c_str());
         BOOL bRead = PTReadDropFile();
         CheckMembers();
-        if (bRead)
-            PTWriteDropFile(nPass == 1);
+        if (bRead) {
+            bool bChange = nPass == kChangePass && btChange != 0;
+            if (bChange)
+                ChangeMembers(btChange, TailBytes{pbtBody, nBody});
+            std::string before = Get(path);
+            PTWriteDropFile(nPass == kChangePass);
+            // Not for EXITINFO.BBS: writing its record adjusts the time limit.
+            if (!bChange && nChoice != kExitInfoChoice && Get(path) != before)
+                std::abort();
+        }
         PTFreeExitInfo();
     }
     return 0;
